The Options dialog also edits the MQTT broker address, but its tests cover only the refresh interval and the automatic update flag. A dialog that showed the wrong address, lost it on OK or stored it on Cancel would still pass. Please cover the address: it is shown when the dialog opens, stored on OK even beside an invalid interval, and left alone by Cancel, Escape and the close box. An empty address, a later run of the same dialog and a dialog with no address to edit need checks too. The dialog itself must not change.

The opening comment describes these tests as covering the dialog on the application's two values, plus the re-arming of the refresh timer. That is out of date, because OptionsDialog also has an edit with the id kIdMqttUrl and a setter, SetMqttUrl, which takes a pointer to a QString. The tests never call that setter, so every run they make has no address to work on. The third value a user can change in this dialog is therefore unprotected.

The header states what the dialog promises. It shows the broker address and stores it back on OK, the empty string stands for no broker, and a null pointer leaves the field disabled. Cancel, Escape and the close box change nothing. These statements can all be observed through the driver helpers that the tests already use, so I can cover the address without touching the dialog.

The gap is easiest to see in OkStoresTheIntervalAndClearsOnlyBitZero. It starts with refreshTime 2 and flags 5, unchecks the box, types 10 and presses OK. It then expects flags 4, refreshTime 10 and one re-arm with 10. If the dialog stopped writing the address back, all of these checks would still hold. With an address of "first-broker" and "second-broker" typed over it, the same run must also leave "second-broker" in the caller's string. A dialog that forgets to store would leave "first-broker" there and fail.

I extend three existing tests and add four. ShowsTheCurrentValues, the OK test and the cancel test each already describe one phase of the dialog's life, and the address belongs to the same phases. Putting it beside the other values also shows that the three are handled together in a single run, which isolated address tests would not do. The situations that only the address has get tests of their own.

In ShowsTheCurrentValues I pass a string holding "first-broker" and check both the text of the field and that it is enabled. The enabled state matters because TypeInto works on the QLineEdit directly, through selectAll, del and insert, and those calls do not depend on whether the widget is enabled. A field that a user could not reach would otherwise still accept the test's text.

The cancel test runs one dialog object three times and leaves it in a different way each time. Each run now also types "second-broker" over the address, and the string must still be "first-broker" after the loop. I also check the shown text at the start of each run. That way a discarded entry that reappeared in the next run would be caught, even if the caller's string stayed intact. The comment there speaks of both fields and of neither value, so it has to change to include the address.

I call SetMqttUrl before each run in that loop, not once before it. The header says only that the address is set before Run. It does not say whether the pointer survives a finished run, and a test should not turn an unstated detail into a requirement. Repeating the call costs one line and stays within the documented contract.

The empty address needs its own test because it is a meaningful value, not an error. I use two cases. The first starts with an empty string, expects an empty but enabled field, and types "first-broker". The second starts with "first-broker" and clears the field, and the caller's string must then be empty. The second case would catch a dialog that treats an empty field as nothing to store, which would leave the user unable to turn publishing off. The first would catch one that confuses an empty string with a missing pointer and disables the field.

The next new test combines a bad interval with a good address. The header says that text which is not an unsigned decimal number stores 0, and that OK still counts as OK. So typing "abc" as the interval and "second-broker" as the address must return 1, set refreshTime to 0, call the re-arm handler once with 0, and store the new address. The two fields are independent, and a failed number conversion must not skip the rest of the work on OK.

For a dialog that never receives an address, the field must be disabled. ItemEnabled returns false for a missing control as well as for a disabled one, so on its own that check would also pass if the field vanished from the template. I therefore first check that ItemWindow returns a control for kIdMqttUrl. The test then types 10 and presses OK, which must still store the interval and leave flags at 1.

The last new test reuses one dialog object across runs that end with OK. It starts from "first-broker", stores "second-broker", expects to see that on the next run, and stores "third-broker". DialogBase builds a fresh window for every run and leaves it to OnInit to fill the controls from the model, so the shown text has to come from the caller's current string. After that I pass nullptr and run once more. The field must be disabled again, and OK must leave the string at "third-broker", since the dialog no longer has any business with it.

I keep the addresses as plain words and not as complete broker URLs. The documented behaviour is to show and store the text, and nothing in the header promises any parsing or normalisation. Words without blanks at either end also avoid suggesting an answer to whether surrounding blanks are trimmed, which the header leaves open. For the same reason I do not check the wording of the label next to the field.

No new include is needed. QString, QStringLiteral and the driver's helpers are already used in these tests, and SetMqttUrl comes from the dialog's own header. Comparing a QString with a string literal inside EXPECT_EQ is also existing practice here, so I follow it, and I use QString::fromUtf8 where the expected value comes from a case table.

All existing expectations stay as they are, including the returned values and the recorded intervals. The additions only expect what the header documents, so they should hold for the dialog as it stands. What remains to be confirmed by building and running is that OnInit and the OK handling really follow those comments. If one of the new checks fails, that would point to a real difference between the dialog and its description.

@@ -1,4 +1,5 @@
-// The Options dialog on the application's two values, and the re-arming of the refresh timer.
+// The Options dialog on the application's two values and on the MQTT broker address, and the
+// re-arming of the refresh timer.
 
 #include "dialogs/options_dialog.h"
 #include "tests/dialogs/dialog_driver.h"
@@ -21,9 +22,11 @@
 }
 
 // refreshTime 2 is shown as "2", and bit 0 of flags checks the auto-update box. Cancel makes Run
-// return 0 without calling the re-arm callback.
+// return 0 without calling the re-arm callback. The broker address is shown in an enabled field.
 TEST(OptionsDialog, ShowsTheCurrentValues) {
     OptionsDialog dialog;
+    QString url = QStringLiteral("first-broker");
+    dialog.SetMqttUrl(&url);
     unsigned refreshTime = 2;
     unsigned flags = 1;
     RearmLog log;
@@ -33,6 +36,8 @@
         EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdRefreshLabel), "Refresh Rate");
         EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdSecondsLabel), "Seconds");
         EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdAutoUpdate), "Automatically check for updates");
+        EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdMqttUrl), "first-broker");
+        EXPECT_TRUE(ItemEnabled(dialog, OptionsDialog::kIdMqttUrl));
         ClickItem(dialog, OptionsDialog::kIdCancelButton);
     });
     EXPECT_EQ(dialog.Run(refreshTime, flags, Rearm, &log, nullptr), 0);
@@ -40,9 +45,11 @@
 }
 
 // flags 5 has bits 0 and 2 set. Unchecking the box clears bit 0 only, leaving 4. OK returns 1,
-// stores 10, and re-arms exactly once with the new interval.
+// stores 10 and the typed broker address, and re-arms exactly once with the new interval.
 TEST(OptionsDialog, OkStoresTheIntervalAndClearsOnlyBitZero) {
     OptionsDialog dialog;
+    QString url = QStringLiteral("first-broker");
+    dialog.SetMqttUrl(&url);
     unsigned refreshTime = 2;
     unsigned flags = 5;
     RearmLog log;
@@ -50,9 +57,11 @@
         EXPECT_EQ(dialog.IsItemChecked(OptionsDialog::kIdAutoUpdate), 1);
         ClickItem(dialog, OptionsDialog::kIdAutoUpdate);
         TypeInto(dialog, OptionsDialog::kIdRefreshTime, QStringLiteral("10"));
+        TypeInto(dialog, OptionsDialog::kIdMqttUrl, QStringLiteral("second-broker"));
         ClickItem(dialog, OptionsDialog::kIdOkButton);
     });
     EXPECT_EQ(dialog.Run(refreshTime, flags, Rearm, &log, nullptr), 1);
+    EXPECT_EQ(url, "second-broker");
     EXPECT_EQ(flags, 4u);
     EXPECT_EQ(refreshTime, 10u);
     ASSERT_EQ(log.intervals.size(), 1u);
@@ -141,11 +150,16 @@
     unsigned refreshTime = 2;
     unsigned flags = 1;
     RearmLog log;
+    QString url = QStringLiteral("first-broker");
     // One dialog object is run three times, leaving by Cancel, by Escape, and by the close box in
-    // turn. Each run changes both fields first, yet every run returns 0, neither value changes,
-    // and no re-arm is logged.
+    // turn. Each run changes the interval, the box and the broker address first, yet every run
+    // returns 0, none of the three values changes, and no re-arm is logged.
     for (int how = 0; how < 3; ++how) {
-        WhenShown(dialog, [&] {
+        dialog.SetMqttUrl(&url);
+        WhenShown(dialog, [&] {
+            // The address discarded by the run before does not come back.
+            EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdMqttUrl), "first-broker") << how;
+            TypeInto(dialog, OptionsDialog::kIdMqttUrl, QStringLiteral("second-broker"));
             TypeInto(dialog, OptionsDialog::kIdRefreshTime, QStringLiteral("99"));
             ClickItem(dialog, OptionsDialog::kIdAutoUpdate);
             if (how == 0)
@@ -157,9 +171,98 @@
         });
         EXPECT_EQ(dialog.Run(refreshTime, flags, Rearm, &log, nullptr), 0) << how;
     }
+    EXPECT_EQ(url, "first-broker");
     EXPECT_EQ(refreshTime, 2u);
     EXPECT_EQ(flags, 1u);
     EXPECT_TRUE(log.intervals.empty());
 }
 
+// An empty address stands for no broker: it is shown as an empty field that can be filled, and
+// emptying a filled field stores it.
+TEST(OptionsDialog, AnEmptyAddressStandsForNoBroker) {
+    const struct {
+        const char* shown;
+        const char* typed;
+    } cases[] = {{"", "first-broker"}, {"first-broker", ""}};
+    for (const auto& c : cases) {
+        OptionsDialog dialog;
+        QString url = QString::fromUtf8(c.shown);
+        unsigned refreshTime = 2;
+        unsigned flags = 0;
+        dialog.SetMqttUrl(&url);
+        WhenShown(dialog, [&] {
+            EXPECT_TRUE(ItemEnabled(dialog, OptionsDialog::kIdMqttUrl));
+            EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdMqttUrl), QString::fromUtf8(c.shown));
+            TypeInto(dialog, OptionsDialog::kIdMqttUrl, QString::fromUtf8(c.typed));
+            ClickItem(dialog, OptionsDialog::kIdOkButton);
+        });
+        EXPECT_EQ(dialog.Run(refreshTime, flags, nullptr, nullptr, nullptr), 1) << c.typed;
+        EXPECT_EQ(url, QString::fromUtf8(c.typed));
+    }
+}
+
+// The two edits are independent: an interval that stores 0 does not keep the address from being stored.
+TEST(OptionsDialog, TheAddressIsStoredBesideAnInvalidInterval) {
+    OptionsDialog dialog;
+    QString url = QStringLiteral("first-broker");
+    unsigned refreshTime = 2;
+    unsigned flags = 1;
+    RearmLog log;
+    dialog.SetMqttUrl(&url);
+    WhenShown(dialog, [&] {
+        TypeInto(dialog, OptionsDialog::kIdRefreshTime, QStringLiteral("abc"));
+        TypeInto(dialog, OptionsDialog::kIdMqttUrl, QStringLiteral("second-broker"));
+        ClickItem(dialog, OptionsDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog.Run(refreshTime, flags, Rearm, &log, nullptr), 1);
+    EXPECT_EQ(refreshTime, 0u);
+    EXPECT_EQ(url, "second-broker");
+    ASSERT_EQ(log.intervals.size(), 1u);
+    EXPECT_EQ(log.intervals[0], 0u);
+}
+
+// Without an address to edit the field is there but disabled, and OK still stores the interval.
+TEST(OptionsDialog, WithoutAnAddressTheFieldIsDisabled) {
+    OptionsDialog dialog;
+    unsigned refreshTime = 2;
+    unsigned flags = 1;
+    WhenShown(dialog, [&] {
+        // ItemEnabled is false for a missing control too, so its presence is checked first.
+        EXPECT_NE(dialog.ItemWindow(OptionsDialog::kIdMqttUrl), nullptr);
+        EXPECT_FALSE(ItemEnabled(dialog, OptionsDialog::kIdMqttUrl));
+        TypeInto(dialog, OptionsDialog::kIdRefreshTime, QStringLiteral("10"));
+        ClickItem(dialog, OptionsDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog.Run(refreshTime, flags, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(refreshTime, 10u);
+    EXPECT_EQ(flags, 1u);
+}
+
+// One dialog object run again shows what the run before stored. Once the address is withdrawn, the
+// field is disabled and OK leaves the string alone.
+TEST(OptionsDialog, TheNextRunShowsTheStoredAddress) {
+    OptionsDialog dialog;
+    QString url = QStringLiteral("first-broker");
+    unsigned refreshTime = 2;
+    unsigned flags = 0;
+    for (const char* typed : {"second-broker", "third-broker"}) {
+        const QString before = url;
+        dialog.SetMqttUrl(&url);
+        WhenShown(dialog, [&] {
+            EXPECT_EQ(ItemText(dialog, OptionsDialog::kIdMqttUrl), before);
+            TypeInto(dialog, OptionsDialog::kIdMqttUrl, QString::fromUtf8(typed));
+            ClickItem(dialog, OptionsDialog::kIdOkButton);
+        });
+        EXPECT_EQ(dialog.Run(refreshTime, flags, nullptr, nullptr, nullptr), 1) << typed;
+        EXPECT_EQ(url, QString::fromUtf8(typed));
+    }
+    dialog.SetMqttUrl(nullptr);
+    WhenShown(dialog, [&] {
+        EXPECT_FALSE(ItemEnabled(dialog, OptionsDialog::kIdMqttUrl));
+        ClickItem(dialog, OptionsDialog::kIdOkButton);
+    });
+    EXPECT_EQ(dialog.Run(refreshTime, flags, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(url, "third-broker");
+}
+
 } // namespace mistvale
